SystemForEachModule misjudges where some images end. If part of an image is replaced by anonymous memory, for example code moved to huge pages, the module stops at that spot and the file mappings behind it are lost. If the same file is mapped a second time directly behind the first copy, both are reported as one module with the first copy's load bias. Crash reports then show wrong or missing modules and symbols for such addresses. An image should be reported through to its last file mapping, and a second copy directly behind it should be a module of its own.

SystemForEachModule decides membership by path alone. A line whose path equals module.path moves module.end, and any other line makes the loop report the open module and set open to false. That rule holds for a plain image, where the file mappings lie next to each other. It knows nothing about the size of the image, so it errs in two opposite directions.

The first error is ending too early. Take an image with a file mapping at 0x400000-0x401000, anonymous memory at 0x401000-0x405000 where its code has been moved, and another mapping of the file at 0x405000-0x408000 with offset 0x5000. The anonymous line has an empty path, the strcmp fails, and the module is reported as 0x400000-0x401000. The third line has a non-zero offset, so it probably cannot start a module and is dropped. An address such as 0x402000 then belongs to no module, although it is the image's own code.

The second error is ending too late. Suppose one library is mapped at 0x10000-0x11000 with offset 0 and at 0x11000-0x14000 with offset 0x1000, and a second copy follows at 0x14000-0x15000 and 0x15000-0x18000 with the same two offsets. The four paths are equal, so the result is one module from 0x10000 to 0x18000. If the library is linked at virtual address 0, its bias is 0x10000, and 0x16000 turns into the virtual address 0x6000 instead of 0x2000. The stack tracer subtracts module.loadBias before it calls SystemFindElfSymbol, so it would look up the wrong function or none.

The image itself states its extent: the end of its highest PT_LOAD segment, p_vaddr plus p_memsz, moved by the bias. ReadLoadBias already reads the program headers but returns at the first load segment. I let it go on through the headers and deliver that end as imageEnd, and I rename it to ReadImageLayout because it now answers more than the bias. The bias must still come from the first load segment only, so a flag guards that computation. I take the maximum of the segment ends, which does not depend on the order of the headers.

A simpler rule would be to skip every anonymous line while a module is open. That would make things worse: a library's zero-filled data often sits as anonymous memory behind its file mappings, and a second copy of the library after it would then be merged into the first. Starting a new module at every offset 0 is wrong as well, because a very small image can map the first page of its file twice, once for code and once for data. Both decisions need imageEnd.

So a line with the same path joins when it starts below imageEnd or has a non-zero offset, and only offset 0 at or beyond imageEnd counts as a new copy. Keeping the non-zero case means that a file mapped in pieces beyond its load segments still joins as it does today. A line whose path does not begin with '/' is passed over when it starts below imageEnd. A different file still ends the module, even inside the range, so a library placed in a gap of another image is not lost.

Passing over an anonymous line leaves module.end alone, so the end remains that of the last file mapping, as the header promises. In the first example, with load segments ending at 0x407a00, the module becomes 0x400000-0x408000. In the second, with the first copy's segments ending at 0x13800, the line at 0x14000 opens a second module with bias 0x14000, and 0x16000 gives 0x2000. If no load segment can be read, imageEnd stays at base, no line lies inside the image, and anonymous memory ends the module as before.

A test can map a small ELF file twice back to back and expect two modules with different biases. Another can replace a middle page of a mapped image with anonymous memory and expect a single module that still reaches its last file mapping. An ordinary library with zero-filled data should keep its present base, end and bias. The extra cost is one SystemSafeReadMemory call for each remaining program header, still bounded by the limit of 256.

@@ -123,8 +123,9 @@
 }
 
 // The bias of an image whose ELF header is mapped at base: base minus the page-aligned virtual
-// address of the load segment that starts the file.
-bool ReadLoadBias(std::uintptr_t base, std::uintptr_t& bias)
+// address of the load segment that starts the file. imageEnd becomes the run-time address where the
+// highest load segment ends, its zero-filled part included.
+bool ReadImageLayout(std::uintptr_t base, std::uintptr_t& bias, std::uintptr_t& imageEnd)
 {
     Elf64_Ehdr header;
     // A file mapped from its start need not be an ELF image; without the magic bytes it is no
@@ -132,21 +133,29 @@
     if (!SystemSafeReadMemory(base, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return false;
     bias = base;
+    imageEnd = base;
+    bool biasKnown = false;
     // The limit of 256 bounds the walk when the header holds an absurd count. If no load segment
-    // can be read, the bias stays at base.
+    // can be read, the bias and the end both stay at base.
     for (unsigned index = 0; index < header.e_phnum && index < 256; ++index)
     {
         Elf64_Phdr segment;
         if (!SystemSafeReadMemory(base + header.e_phoff + index * sizeof(Elf64_Phdr), &segment, sizeof(segment)))
             return true;
-        if (segment.p_type == PT_LOAD)
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // Only the first load segment settles the bias; the later ones can only move the end.
+        if (!biasKnown)
         {
             const std::uint64_t pageMask = ~static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE) - 1);
             // A position-independent image with p_vaddr 0 and p_offset 0 gets a bias equal to
             // base; one linked for 0x400000 and mapped there gets 0.
             bias = base - ((segment.p_vaddr & pageMask) - (segment.p_offset & pageMask));
-            return true;
+            biasKnown = true;
         }
+        const std::uintptr_t segmentEnd = bias + segment.p_vaddr + segment.p_memsz;
+        if (segmentEnd > imageEnd)
+            imageEnd = segmentEnd;
     }
     return true;
 }
@@ -205,9 +214,9 @@
 }
 } // namespace
 
-// Joins neighbouring lines with the same path into one module and reports it once its end is
-// known. The answer is false only when the map cannot be opened; a visitor that stops the walk
-// still gives true.
+// Joins the lines of one mapped image into one module and reports it once its end is known. The
+// answer is false only when the map cannot be opened; a visitor that stops the walk still gives
+// true.
 bool SystemForEachModule(SystemModuleVisitor visit, void* user)
 {
     MapsReader reader;
@@ -215,16 +224,24 @@
         return false;
     SystemModuleInfo module;
     bool open = false;
+    // Where the load segments of the open module end.
+    std::uintptr_t imageEnd = 0;
     MapsLine line;
     while (reader.Next(line))
     {
+        const bool inImage = open && line.start < imageEnd;
         // Lines of one file at 0x1000-0x2000, 0x2000-0x5000 and 0x5000-0x6000 become one module
-        // from 0x1000 to 0x6000. A line with another path, or with none, ends it.
-        if (open && std::strcmp(line.path, module.path) == 0)
+        // from 0x1000 to 0x6000. When the file's start is mapped again behind the image, that is
+        // a second copy and a module of its own.
+        if (open && std::strcmp(line.path, module.path) == 0 && (inImage || line.offset != 0))
         {
             module.end = line.end;
             continue;
         }
+        // Memory without a file inside the image, such as code moved to huge pages, does not end
+        // the module, as more of the file may follow. module.end moves only with the file's lines.
+        if (inImage && line.path[0] != '/')
+            continue;
         if (open && !visit(module, user))
             return true;
         open = false;
@@ -235,7 +252,7 @@
         module.base = line.start;
         module.end = line.end;
         CopyPath(module.path, sizeof(module.path), line.path);
-        open = ReadLoadBias(line.start, module.loadBias);
+        open = ReadImageLayout(line.start, module.loadBias, imageEnd);
     }
     // No further line follows the last module to trigger its report, so it is reported here.
     if (open)
